The patch list import works in three steps: parse the bytes, guess the columns, build the plan. The tests run the builder only with the guessed columns, so a mapping that a user has corrected goes untested. They also never check which line each kept row came from, nor look at the parsed table beyond its error. Please cover the parsed table for all three delimiters, a list without a header whose columns are named by hand, a guess that is changed afterwards, and the line of each kept row. A wrong line or mapping would mislead the installer without any warning.

The test for lists of other programs calls `parseCsv`, passes the result through `guessColumns`, and hands both straight to `planFromCsv`. It then compares the rows and the problems as text. That covers the default path, but the column vector always comes from the guess and nothing ever changes it.

The interface is built for more than that. `planFromCsv` takes the columns as a separate argument, and its header says a column-mapping step may change what the guess found. A list whose first line is data makes this necessary, because it has no header names to guess from. If the builder relied on the header instead of the mapping it is given, the present assertions could all still pass.

The second gap is `CsvImport::lines`, which holds the line of each row of the plan. The test reads `read.plan` and `read.problems` but not `read.lines`. Problem texts carry their own line numbers, so the refused lines are pinned, while the kept rows could be attributed to the wrong lines without a failure.

The second data row shows why this matters. Its first record contains a quoted line break and is refused on line 2, and the one kept row is the next record. That row starts on line 4 of the file, although it is only the second record after the header. Today the test accepts any value in `read.lines` for it; with the new expectation the value has to be 4.

The other two lists pin different cases. The first keeps three rows and expects lines 2, 3 and 5, so a line that gives no row must still be counted. The third keeps one row after five refused lines and expects 7. A builder that numbered the kept rows consecutively would fail on all three lists.

I add the expected lines as one more column of the existing data table rather than writing a separate test. The inputs are already there, and the line numbers belong beside the rows and problems they explain. Every data row must then supply a value, because `QFETCH` reads the column for each of them.

The new tests need the same textual view of an import, so the formatting loops move from the test body into the anonymous namespace. `shownRows` keeps the format of universe, start, end, fixture and quoted label, including `value_or(0)` for a row without an end. `shownProblems` keeps the `" | "` separator, and `shownLines` joins the numbers with a comma and a space. The existing comparisons of rows and problems keep their expected texts.

For the parsed table I use one text with semicolons and replace that character by the delimiter under test. The three cases are therefore identical apart from the delimiter, and the replacement also reaches the one inside the quoted label. That checks two things at once: the delimiter is recognised, and inside quotes it remains part of the cell. The text starts with a byte order mark, so comparing the whole header also shows that the mark does not stick to the first name.

The same text has a label with a line break and a label with doubled quotes, and its last line has no line end. The records must start on lines 2, 3 and 5, and the last cell must read `Back "wall"`. I check the number of records before indexing them, so a wrong count ends the test with a clear failure instead of an access out of range. I leave the exact form of the broken label alone, since what matters here is where the next record starts.

For the list without a header I use the records `1,1,Par,7`, `1,8,Par,7` and `1,15,Par,8`. With the columns named as universe, start, fixture and channels, the first two become `1.1-7` and `1.8-14` on lines 1 and 2. The third is refused because its channel count of 8 contradicts the 7 given earlier. This shows that line 1 counts as data and that a hand-made mapping goes through the same checks as a guessed one.

I then swap the first two fields over the same table. The second record now means start 1 on universe 8, so the rows become `1.1-7` and `8.1-7`. Running both mappings on one table proves that the vector passed in decides the meaning, and not the position of a column.

A corrected guess needs its own case. With the headers `Univ.`, `DMX`, `Name`, `Type`, `Footprint` and `Notes`, the label is guessed from `Name` and `Notes` is ignored. I assert that guess first and then exchange the two. The first row's label changes from `Spot 1` to `rigged`, and the second row's label becomes empty because its note is empty. The assertion on the whole vector also guards the two index accesses that follow.

Ignoring a column should also silence its errors. For a row `Par,1,7,64000` the guessed mapping reports the universe as outside 0 to 63999 and keeps only the other row, on universe 5. Once that column is set to `CsvField::Ignore`, both rows are kept on universe 1, which is `kDefaultUniverse`, and no problem remains. If the builder still validated an ignored column, the second half of the test would fail.

I compare the vectors of `CsvField` and of strings with `QVERIFY` and `==`, since the enum has no text form that `QCOMPARE` could be relied on to print. I do not assert what `guessColumns` returns for a table without a header, because the interface does not spell that case out. The expectations otherwise follow from the declared contract and from the behaviour the existing lists already establish, so no production code should have to change.

@@ -59,6 +59,38 @@
     return plan;
 }
 
+// The rows as universe.start-end, then fixture and "label", one per line of text.
+QString shownRows(const RigPlan& plan)
+{
+    QStringList shown;
+    for (const PlanRow& row : plan.rows)
+        shown << QStringLiteral("%1.%2-%3 %4 \"%5\"")
+                     .arg(row.universe)
+                     .arg(row.setting.address)
+                     .arg(endAddress(plan, row).value_or(0))
+                     .arg(QString::fromStdString(fixtureName(plan, row)),
+                          QString::fromStdString(row.label));
+    return shown.join(u'\n');
+}
+
+// The problems of an import, joined by " | ".
+QString shownProblems(const CsvImport& read)
+{
+    QStringList said;
+    for (const std::string& problem : read.problems)
+        said << QString::fromStdString(problem);
+    return said.join(QStringLiteral(" | "));
+}
+
+// The line in the file of each row that was kept, joined by ", ".
+QString shownLines(const CsvImport& read)
+{
+    QStringList numbers;
+    for (const int line : read.lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PlanCsvTest : public QObject
@@ -69,6 +101,11 @@
     void exportedLines();
     void listsOfOtherProgramsAreRead_data();
     void listsOfOtherProgramsAreRead();
+    void parsedTable_data();
+    void parsedTable();
+    void columnsNamedForAListWithoutHeader();
+    void guessedColumnsCanBeChanged();
+    void anIgnoredColumnGivesNoProblem();
     void hostileBytes_data();
     void hostileBytes();
     void leverSchemeLineReadsBack();
@@ -111,6 +148,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("rows");     // universe.start-end fixture "label", one per row
     QTest::addColumn<QString>("problems"); // joined by " | "
+    QTest::addColumn<QString>("lines");    // of the rows that are kept, joined by ", "
     // Headers are matched whatever their names ("Univ.", "DMX", "Footprint"). "robo spot" joins
     // the type first spelt "Robo Spot", the all-empty line is skipped without a problem, and a
     // known device name is taken as that device.
@@ -122,7 +160,8 @@
                       "4;1;Wash;ORVO FLUO / Nembra;4;\r\n")
         << "3.1-16 Robo Spot \"Spot 1\"\n3.17-32 Robo Spot \"Spot 2\"\n4.1-4 ORVO FLUO / "
            "Nembra \"Wash\""
-        << "";
+        << ""
+        << "2, 3, 5";
     // The channel count comes from the mode text: 30 with 20 channels ends at 49. The quoted line
     // break makes the first row span two lines, and that row is refused.
     QTest::newRow("tabs, footprint from the mode, a quoted line break")
@@ -130,7 +169,8 @@
                       "Mover X\t10\tMode 2 (20ch)\t\"two\nlines\"\n"
                       "Mover X\t30\t20ch\tok\n")
         << "1.30-49 Mover X \"ok\""
-        << "line 2: the label holds a control character";
+        << "line 2: the label holds a control character"
+        << "4";
     QTest::newRow("bad lines named, good ones kept")
         << QByteArray("fixture,start,channels,universe\n"
                       "Par,abc,7,1\n"
@@ -143,7 +183,8 @@
         << "line 2: start \u201cabc\u201d is not from 1 to 999999 | line 3: universe "
            "\u201c64000\u201d is not from 0 to 63999 | line 4: \u201cPar\u201d is given another "
            "channel count on an earlier line | line 5: no fixture | line 6: the ORVO 75 takes 3 "
-           "or 6 channels, as its mode says, in DMX mode";
+           "or 6 channels, as its mode says, in DMX mode"
+        << "7";
 }
 
 void PlanCsvTest::listsOfOtherProgramsAreRead()
@@ -151,24 +192,108 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, rows);
     QFETCH(QString, problems);
+    QFETCH(QString, lines);
     // The three steps are parsing, guessing the columns and building the plan. Problems on single
     // lines keep the good rows; only a parse error would stop the build.
     const CsvTable table = parseCsv(bytes);
     QCOMPARE(table.error, QString());
     const CsvImport read = planFromCsv(table, guessColumns(table));
-    QStringList shown;
-    for (const PlanRow& row : read.plan.rows)
-        shown << QStringLiteral("%1.%2-%3 %4 \"%5\"")
-                     .arg(row.universe)
-                     .arg(row.setting.address)
-                     .arg(endAddress(read.plan, row).value_or(0))
-                     .arg(QString::fromStdString(fixtureName(read.plan, row)),
-                          QString::fromStdString(row.label));
-    QCOMPARE(shown.join(u'\n'), rows);
-    QStringList said;
-    for (const std::string& problem : read.problems)
-        said << QString::fromStdString(problem);
-    QCOMPARE(said.join(QStringLiteral(" | ")), problems);
+    QCOMPARE(shownRows(read.plan), rows);
+    QCOMPARE(shownProblems(read), problems);
+    QCOMPARE(shownLines(read), lines);
+}
+
+void PlanCsvTest::parsedTable_data()
+{
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+}
+
+// What a column-mapping step works on: the header, the cells and the line of each record.
+void PlanCsvTest::parsedTable()
+{
+    QFETCH(char, delimiter);
+    // The second record spans lines 3 and 4, and the last line has no line end.
+    QByteArray bytes("\xEF\xBB\xBFuniverse;start;fixture;channels;label\r\n"
+                     "1;1;Par;7;\"Bar 3; left\"\r\n"
+                     "1;8;Par;7;\"two\r\nlines\"\r\n"
+                     "1;15;Par;7;\"Back \"\"wall\"\"\"");
+    // This also replaces the semicolon inside the quotes, which must stay part of its cell.
+    bytes.replace(';', delimiter);
+    const CsvTable table = parseCsv(bytes);
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.delimiter, delimiter);
+    QCOMPARE(table.columns, 5);
+    const std::vector<std::string> header{"universe", "start", "fixture", "channels", "label"};
+    QVERIFY(table.header == header);
+    const std::vector<int> lines{2, 3, 5};
+    QVERIFY(table.lines == lines);
+    QCOMPARE(table.records.size(), std::size_t(3));
+    const std::vector<std::string> first{"1", "1", "Par", "7",
+                                         std::string("Bar 3") + delimiter + " left"};
+    QVERIFY(table.records[0] == first);
+    QCOMPARE(table.records[2].back(), "Back \"wall\"");
+}
+
+// Without a header the first line is data, and the columns named by hand say what it holds.
+void PlanCsvTest::columnsNamedForAListWithoutHeader()
+{
+    const CsvTable table = parseCsv(QByteArray("1,1,Par,7\n1,8,Par,7\n1,15,Par,8\n"));
+    QCOMPARE(table.error, QString());
+    QVERIFY(table.header.empty());
+    const std::vector<CsvField> columns{CsvField::Universe, CsvField::Start, CsvField::Fixture,
+                                        CsvField::Channels};
+    const CsvImport read = planFromCsv(table, columns);
+    QCOMPARE(shownRows(read.plan), "1.1-7 Par \"\"\n1.8-14 Par \"\"");
+    QCOMPARE(shownLines(read), "1, 2");
+    QCOMPARE(shownProblems(read), "line 3: \u201cPar\u201d is given another channel count on an "
+                                  "earlier line");
+    // The same table with the first two columns the other way round.
+    const std::vector<CsvField> swapped{CsvField::Start, CsvField::Universe, CsvField::Fixture,
+                                        CsvField::Channels};
+    QCOMPARE(shownRows(planFromCsv(table, swapped).plan), "1.1-7 Par \"\"\n8.1-7 Par \"\"");
+}
+
+void PlanCsvTest::guessedColumnsCanBeChanged()
+{
+    const CsvTable table = parseCsv(QByteArray("Univ.;DMX;Name;Type;Footprint;Notes\r\n"
+                                               "3;1;Spot 1;Spot;16;rigged\r\n"
+                                               "3;17;Spot 2;Spot;16;\r\n"));
+    QCOMPARE(table.error, QString());
+    std::vector<CsvField> columns = guessColumns(table);
+    const std::vector<CsvField> guessed{CsvField::Universe, CsvField::Start,    CsvField::Label,
+                                        CsvField::Fixture,  CsvField::Channels, CsvField::Ignore};
+    QVERIFY(columns == guessed);
+    QCOMPARE(shownRows(planFromCsv(table, columns).plan),
+             "3.1-16 Spot \"Spot 1\"\n3.17-32 Spot \"Spot 2\"");
+    // The labels are taken from the notes instead of the names.
+    columns[2] = CsvField::Ignore;
+    columns[5] = CsvField::Label;
+    const CsvImport read = planFromCsv(table, columns);
+    QCOMPARE(shownRows(read.plan), "3.1-16 Spot \"rigged\"\n3.17-32 Spot \"\"");
+    QCOMPARE(shownProblems(read), QString());
+}
+
+void PlanCsvTest::anIgnoredColumnGivesNoProblem()
+{
+    const CsvTable table = parseCsv(QByteArray("fixture,start,channels,universe\n"
+                                               "Par,1,7,64000\n"
+                                               "Par,8,7,5\n"));
+    QCOMPARE(table.error, QString());
+    std::vector<CsvField> columns = guessColumns(table);
+    QCOMPARE(columns.size(), std::size_t(4));
+    const CsvImport guessed = planFromCsv(table, columns);
+    QCOMPARE(shownRows(guessed.plan), "5.8-14 Par \"\"");
+    QCOMPARE(shownProblems(guessed),
+             "line 2: universe \u201c64000\u201d is not from 0 to 63999");
+    // Without its universe column the list is on the default universe, and line 2 is good.
+    columns[3] = CsvField::Ignore;
+    const CsvImport read = planFromCsv(table, columns);
+    QCOMPARE(shownRows(read.plan), "1.1-7 Par \"\"\n1.8-14 Par \"\"");
+    QCOMPARE(shownLines(read), "2, 3");
+    QCOMPARE(shownProblems(read), QString());
 }
 
 // Each expected text is the start of the refusal. The file is given as "/tmp/patch.csv", but
